The drawing benchmarks run only on a 1920x1080 frame, although the benchmark binary defines a set of frame sizes that every benchmark is meant to run on. We therefore cannot see how DrawRectangle, DrawImage, DrawBorder and DrawMovObject scale with the size of the image.

Please run the drawing cases on each of those frame sizes. The rectangle, the overlay's position and size, and the border thickness should keep their proportions to the frame, and the row names should show the values actually used. At 1920x1080 the row names and the work measured must stay as they are, so that earlier results remain comparable.

RegisterDrawingBenchmarks builds one FrameSize, 1920x1080, and registers every case for it alone. The shared benchmark header describes FrameSizes() as the sizes every benchmark runs on, so the drawing rows are an exception to that rule. The cost of a drawing member relative to a memcpy can shift once the frame no longer fits in a cache, and a single size cannot show this.

Looping over FrameSizes() is not enough, because the geometry consists of literals. The rectangle runs from 100,100 to 1800,1000, the overlay is 640x360 and the border Size is 100. On a 1280x720 frame that rectangle would reach past the right and bottom edges, so the row would time a clipped shape, while on a larger frame it would cover a smaller share of the pixels. Either way, x_memcpy would compare different work from one size to the next. I therefore treat the present numbers as a layout for 1920x1080 and scale them, horizontal values by width and vertical values by height. The border thickness follows the height.

The scaling multiplies before it divides, so 1920x1080 reproduces today's values exactly: 100 * 1920 / 1920 is 100 and 1000 * 1080 / 1080 is 1000. The overlay becomes a third of the frame in each direction, which is 640x360 there. The DrawRectangle arguments still read 1,100,100,1800,1000,0xFF8000,160,-1 and the first DrawImage row still reads 1,100,100,640x360,-1,200. For a 1280x720 frame, integer division gives 1,66,66,1200,666,0xFF8000,160,-1 for the rectangle, a 426x240 overlay at 66,66 and a border Size of 66. Under the present literals the same frame would get a right edge of 1800 on an image 1280 pixels wide. The argument strings have to be built from the same variables that the lambdas capture, otherwise a row could name one geometry and time another.

The overlay's lifetime needs the most care. Today one static vector holds the pixels, one static ImageView describes them, and the lambdas keep a pointer to that view. If I filled the same statics once per size, every registered case would end up using the overlay of the last size, and the earlier pixel block might already be freed, because the benchmarks run after registration. Each size therefore needs its own pixels that last for the whole run.

I keep a static vector of pixel vectors and let each DrawImage lambda hold its ImageView by value. When the outer vector grows, the inner vectors are moved and their heap blocks stay where they are, so the data pointers in the views remain valid. Pointers to views stored in a growing vector would not have that property. A shared pointer captured by the lambdas would also work, but it adds an ownership type for data that simply lives as long as the process. RegisterMemberCases already receives a temporary vector of cases, so it presumably copies the functions, and a captured view is copied along with them.

There is a cost. Frames(fs) is now called for every size during registration, so those frame sets are created even when a filter selects none of the drawing rows. They are created once and kept, and the other benchmarks probably need most of them anyway. The full run also takes longer, in proportion to the number of sizes, which is the price of the additional rows.

One assumption has to be checked: FrameSizes() must contain 1920x1080 for the existing rows to survive. It very likely does, since the memcpy baselines are described as measured per frame size and the present rows need one. Listing the registered benchmarks should confirm that the 1920x1080 names match the current ones and that each other size has the same number of rows. A short run should then show that no row is marked as an error, because a drawing member that returns something other than 0 at some size would appear that way.

@@ -1,7 +1,8 @@
 // The drawing members with pixel code of their own on a session working in
-// place on a 1920x1080 frame: every DrawMovObject pattern at Completeness
-// 0.5, DrawBorder in each style, DrawRectangle and DrawImage of a 640x360
-// overlay. The frame is restored before every call (untimed).
+// place on a frame of every benchmarked size: every DrawMovObject pattern at
+// Completeness 0.5, DrawBorder in each style, DrawRectangle and DrawImage of
+// an overlay a third of the frame's width and height. The frame is restored
+// before every call (untimed).
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,19 +15,27 @@
 namespace {
 
 
-std::vector<MemberCase> Cases(const vtx::ImageView* overlay) {
+std::vector<MemberCase> Cases(const FrameSize& fs, const vtx::ImageView& overlay) {
     using S = vtx::ImageSession;
+    // The geometry is laid out for 1920x1080 and scaled to the frame.
+    const int left = 100 * fs.width / 1920;
+    const int top = 100 * fs.height / 1080;
+    const int right = 1800 * fs.width / 1920;
+    const int bottom = 1000 * fs.height / 1080;
+    const int border = 100 * fs.height / 1080;
+    const std::string corner = "1," + std::to_string(left) + "," + std::to_string(top) + ",";
+    const std::string image = corner + FrameSize{overlay.width, overlay.height}.Name();
     std::vector<MemberCase> cases = {
-        {"DrawRectangle", "1,100,100,1800,1000,0xFF8000,160,-1",
-         [](S& s) { return vtx::DrawRectangle(s, 1, 100, 100, 1800, 1000, 0xFF8000, 160, -1); }},
-        {"DrawImage", "1,100,100,640x360,-1,200",
-         [overlay](S& s) { return vtx::DrawImage(s, 1, 100, 100, overlay, -1, 200); }},
-        {"DrawImage", "1,100,100,640x360,0,200",
-         [overlay](S& s) { return vtx::DrawImage(s, 1, 100, 100, overlay, 0, 200); }},
+        {"DrawRectangle", corner + std::to_string(right) + "," + std::to_string(bottom) + ",0xFF8000,160,-1",
+         [=](S& s) { return vtx::DrawRectangle(s, 1, left, top, right, bottom, 0xFF8000, 160, -1); }},
+        {"DrawImage", image + ",-1,200",
+         [left, top, overlay](S& s) { return vtx::DrawImage(s, 1, left, top, &overlay, -1, 200); }},
+        {"DrawImage", image + ",0,200",
+         [left, top, overlay](S& s) { return vtx::DrawImage(s, 1, left, top, &overlay, 0, 200); }},
     };
     for (int type : {10100, 10200, 10300, 10400, 10105, 10107}) {
-        cases.push_back({"DrawBorder", "1,0x3060C0,100," + std::to_string(type),
-                         [type](S& s) { return vtx::DrawBorder(s, 1, 0x3060C0, 100, type); }});
+        cases.push_back({"DrawBorder", "1,0x3060C0," + std::to_string(border) + "," + std::to_string(type),
+                         [border, type](S& s) { return vtx::DrawBorder(s, 1, 0x3060C0, border, type); }});
     }
     const int ranges[][2] = {{1100, 1105}, {1200, 1207}, {1300, 1307}, {1400, 1401},
                              {2100, 2103}, {2200, 2203}, {2300, 2301}, {3100, 3118}};
@@ -41,21 +50,26 @@
     return cases;
 }
 
+// Registers the cases of one frame size. Their overlay is the top-left third,
+// in each direction, of the second frame, packed.
+void RegisterSize(const FrameSize& fs) {
+    // One pixel block per size, kept for the whole run: the cases point into it.
+    static std::vector<std::vector<std::uint8_t>> overlays;
+    std::vector<std::uint8_t>& overlayPixels = overlays.emplace_back();
+    const int width = fs.width / 3;
+    const int height = fs.height / 3;
+    FrameSet& f = Frames(fs);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = f.second.data() + static_cast<std::size_t>(y) * f.Stride();
+        overlayPixels.insert(overlayPixels.end(), row, row + 4 * width);
+    }
+    RegisterMemberCases(fs, Cases(fs, vtx::ImageView{overlayPixels.data(), width, height}));
+}
+
 }  // namespace
 
 void RegisterDrawingBenchmarks() {
-    const FrameSize fs{1920, 1080};
-    // The overlay: the top-left 640x360 pixels of the second frame, packed.
-    static std::vector<std::uint8_t> overlayPixels;
-    static vtx::ImageView overlay;
-    FrameSet& f = Frames(fs);
-    overlayPixels.clear();
-    for (int y = 0; y < 360; ++y) {
-        const std::uint8_t* row = f.second.data() + static_cast<std::size_t>(y) * f.Stride();
-        overlayPixels.insert(overlayPixels.end(), row, row + 4 * 640);
-    }
-    overlay = vtx::ImageView{overlayPixels.data(), 640, 360};
-    RegisterMemberCases(fs, Cases(&overlay));
+    for (const FrameSize& fs : FrameSizes()) RegisterSize(fs);
 }
 
 }  // namespace vtxbench
